Sheets printed or saved for several rows carry no page numbers, so loose pages are hard to put back in order. Number each page with its position and the total, clear of the content even if a full page shrinks slightly. Single-row sheets should stay as they are.

The loop in Print draws one entry of rows_ per page and puts nothing else on the paper. It measures the sheet, computes fit from pageHeight and the measured height, and paints at scale * fit. With five rows, the five pages therefore have nothing that says which is the third or how many belong together. The loop already knows both numbers, i and rows_.size(), so the footer belongs there. PaintPage receives only one row and a width, and it also runs for the measurement, so drawing the number inside it would mean passing the position in and would make the footer part of the measured height.

The number needs room of its own, because a sheet may fill the page to the bottom. I reserve a strip of 24 units, kFooter, and let fit use the height that remains. On an A4 page pageHeight is about 1038 units, which leaves about 1014. A sheet 1300 units high currently gets a fit of about 0.80 and gets about 0.78 in a numbered run. One of 900 units keeps 1.0 in both cases. A sheet of 1030 units fits unscaled today and goes to about 0.98 when it has company, which is the small price of never printing the number over the last table.

The footer is painted after the sheet's painter.restore(), with scale alone and not scale * fit. Otherwise the number would change size and move up on pages that are shrunk, and a stack of pages would look uneven. Since painter.scale changes the transformation for everything that follows, the footer needs its own save and restore, or the next page would start with a wrong scale. The font and the pen are set explicitly, because the number should not depend on whatever the painter holds at that point.

With one row, numbered is false, sheetHeight equals pageHeight, and the page comes out as it does now. "Page 1 of 1" would only add clutter. A test should pin down that one row yields no footer, that three rows yield "Page 1 of 3" to "Page 3 of 3", and that a sheet too high for the page ends above the strip. The printer and PDF paths probably both go through Print, so both should get the numbers.

@@ -21,6 +21,8 @@
 // Space left below a section, in the same units as kWidth, so it shrinks with the rest when a page
 // is scaled to fit.
 constexpr double kGap = 14;
+// The strip kept free at the foot of each page for its number, when there are several pages.
+constexpr double kFooter = 24;
 
 QFont SheetFont(double pixels, bool bold = false) {
     QFont font;
@@ -244,6 +246,9 @@
     // 267 mm inside them, so pageHeight comes to about 1038 units.
     const double scale = device.width() / kWidth;
     const double pageHeight = device.height() / scale;
+    // Only several pages are numbered; a single one keeps the whole height for its sheet.
+    const bool numbered = rows_.size() > 1;
+    const double sheetHeight = numbered ? pageHeight - kFooter : pageHeight;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Beginning the painter opens the first page, so a new one is requested from the second
         // row on.
@@ -256,11 +261,22 @@
         // Pages are shrunk but never enlarged: a height of 1300 on a page of 1038 gives about 0.8.
         // Both directions shrink alike, which leaves the right side of such a page empty. The
         // inner maximum guards against dividing by zero.
-        const double fit = std::min(1.0, pageHeight / std::max(1.0, height));
+        const double fit = std::min(1.0, sheetHeight / std::max(1.0, height));
         painter.save();
         painter.scale(scale * fit, scale * fit);
         PaintPage(painter, rows_[i], kWidth);
         painter.restore();
+        if (numbered) {
+            // Without fit, so that the number has the same size and place on every page.
+            painter.save();
+            painter.scale(scale, scale);
+            painter.setFont(SheetFont(11));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, sheetHeight, kWidth, kFooter),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             QObject::tr("Page %1 of %2").arg(i + 1).arg(rows_.size()));
+            painter.restore();
+        }
     }
     return painter.end();
 }
